The tests for terminals that are not UTF-8 draw a single frame on a fresh screen and stop there. The renderer, however, sends only changed cells and switches in and out of the alternate character set as it goes, so a mistake in a later frame would go unnoticed. Please cover later frames for each kind of terminal in the glyph table: an unchanged screen sends nothing, cells that swap between letters and line characters come out right, and the whole screen is drawn again after a resume. Keep the existing checks.

The glyph test builds a renderer for every entry of its table, calls `Frame` once, feeds the result to an `EmulatedTerminal` and compares the row with `c.shows`. That is a sound check of the glyph table and of the first frame. It says nothing about the second frame, because each renderer in the loop is asked for one frame only and then discarded.

The second frame is where `TerminalRenderer` has the most to get wrong. Its header says that it remembers what the terminal shows, sends only the cells that changed, and keeps `acs_on_` to know whether it stands between `smacs` and `rmacs`. On a first frame the whole screen is drawn from a clean start. On a later frame the output is a few scattered cells, and each one depends on that remembered state being right.

The dangerous cells are easy to name. In the VT100 line-drawing set, the horizontal line is sent as the letter `q` and the vertical line as `x`. If the renderer stays in the alternate set when it should have left it, a plain `q` appears as `─`. If it leaves too early, a line appears as a `q`. The letters in the present `kBytes` are `A` and `é`, which follow the shades, so the present row never sets a plain `q` or `x` beside the lines that share their codes.

The existing test does end with a related check: it moves the emulator's cursor home, feeds a `q`, and expects to read `U'q'`. That proves the normal set is restored after the first frame. It cannot be followed by another frame, though, because it moves the terminal's cursor without the renderer knowing. The renderer only moves the cursor where it does not already stand at the next cell, so its idea of the position would then be wrong. Any further drawing must come before that step.

The table of terminals is an array local to the one test, so another test cannot use it. I want the later frames to run over the same entries, including the one without an alternate set and the one with `acsc` but no `smacs`, because those take the ASCII path. Copying the table would invite the copies to drift apart. I therefore turn the array into the result of a function, `GlyphCases`, which leaves the entries themselves untouched.

The frame setup is the other obstacle. The present loop fills a `ScreenCells`, copies the palette, points a `ScreenFrame` at both and creates the renderer, all inline. Drawing several frames means keeping these together and changing cells between calls. A small class, `NarrowScreen`, does that: `Put` writes code page 437 bytes from a 0-based row and column, `Draw` returns the bytes of the next frame, and `Invalidate` passes through to the renderer. Its frame points at its own cells, so I delete the copy constructor.

I considered adding the new frames to the existing loop instead. It would need less scaffolding, but one test would then cover the glyph choice, the incremental drawing and the resume, and a failure would be harder to place. Separate tests with their own names say directly which promise is broken. The existing loop keeps its checks and only changes how it prepares the screen: `Put(1, 3, kBytes)` writes the same cells that the index `80 + 3 + i` reached, and `Put(24, 79, "Z")` writes the last cell.

The unchanged screen fits naturally into that existing loop. Once the emulator has been compared and the high bytes checked, a second `Draw` must return an empty string, as the header promises when nothing changed. I place this before the cursor is moved by hand, although the call only looks at the renderer's own memory. It would catch a renderer that repeats the glyphs, and also one that sends a stray `rmacs` with every frame.

For the changing cells, I start with a row of `q`, C4h, `x`, B3h. On the xterm entry the emulator must show `q─x│`. I then write C4h, `q`, B3h, `x` to the same four columns, so that each cell changes between a letter and a line, and expect `─q│x`. With no alternate set, the same bytes must give `q-x|` and then `-q|x`. Today neither sequence is drawn at all.

The expected line characters need no new column in the table. `kBytes` already has C4h at index 5 and B3h at index 7, so `c.shows[5]` and `c.shows[7]` are exactly what the terminal in question shows for those bytes. On the xterm entry they are `─` and `│`; on an entry without a usable alternate set they are `-` and `|`. Taking them from there keeps a single statement of what each terminal can draw.

A third frame then changes only column 4, from `q` to a line. Here the renderer has to enter the alternate set for one isolated cell and leave the neighbours alone, so the xterm row becomes `──│x`. After that the test feeds the hand-written `q` and expects to read it back as a letter. This pins the end of an incremental frame, whereas the existing check pins the end of a full one.

A resume is the remaining case. The session's description says that after SIGCONT the terminal has been taken again and its screen is lost, and `Invalidate` exists to make the next frame draw everything. The test draws once, calls `Invalidate`, and feeds the enter sequence and the next frame to a new emulator that has seen nothing before. Row 1 must match `c.shows`, and the `Z` must stand in the last cell. Without the invalidation the frame would be empty and both comparisons would fail.

Using a new emulator matters for the terminal that shifts to G1. There the line-drawing set has to be designated by `enacs` before the shift has any effect, and the header says that string is sent on taking the terminal over. A fresh emulator has no such designation, so the test also covers the enter sequence being sufficient the second time. I feed `TerminalEnterSequence(traits)` explicitly, because the session and not the renderer is responsible for sending it.

I keep the accented letter out of the new row comparisons, as the present test does: `c.shows` leaves it out for Latin-1, and the comparison is limited to `c.shows.size()` columns. The new expectations rest on what the headers promise and on characters that the table already states, so they should hold with the program as it stands. The includes gain `<string>` and `<vector>`, since the file now names both directly, and the comment at the top mentions the later frames.

@@ -1,12 +1,15 @@
 // Terminals that are not UTF-8: box and block characters through the
 // terminal's alternate character set or as ASCII, other characters in the
-// locale's own set; and terminals that cannot hold a full screen.
+// locale's own set, from frame to frame and after a resume; and terminals
+// that cannot hold a full screen.
 
 #include "platform/console/terminal/terminal_glyphs.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/console/terminal/terminal_renderer.h"
 #include "platform/console/terminal/terminal_size.h"
@@ -22,6 +25,30 @@
 std::string Latin1(char32_t code_point) {
   return code_point < 256 ? std::string(1, static_cast<char>(code_point)) : std::string();
 }
+
+// A screen in white on blue, drawn frame after frame by one renderer.
+class NarrowScreen {
+ public:
+  explicit NarrowScreen(const TerminalTraits& traits) : renderer_(traits) {
+    cells_.fill(0x1F00 | ' ');
+    frame_.cells = &cells_;
+    frame_.palette = &kDefaultEgaPalette;
+  }
+  NarrowScreen(const NarrowScreen&) = delete;  // frame_ points at cells_
+
+  /// Writes code page 437 bytes from a 0-based row and column on.
+  void Put(int row, int col, const std::string& bytes) {
+    int cell = row * kScreenCols + col;
+    for (const char byte : bytes) cells_[cell++] = 0x1F00 | static_cast<uint8_t>(byte);
+  }
+  std::string Draw() { return renderer_.Frame(frame_); }
+  void Invalidate() { renderer_.Invalidate(); }
+
+ private:
+  TerminalRenderer renderer_;
+  ScreenCells cells_;
+  ScreenFrame frame_;
+};
 
 // A double frame, a single frame, the shades, and two letters.
 const std::string kBytes =
@@ -40,9 +67,9 @@
   bool block_in_acs;
 };
 
-TEST(NarrowTerminal, BoxesComeThroughTheAlternateCharacterSetOrAsAscii) {
+std::vector<GlyphCase> GlyphCases() {
   const char* const xterm_acsc = "``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
-  const GlyphCase cases[] = {
+  return {
       // xterm's entry has no solid block ('0'): the blocks are ASCII.
       {"xterm, Latin-1", xterm_acsc, "\x1b(0", "\x1b(B", "", true, U"┌──┐┌─┐││└┘└┘▒▒▒A", "#", false},
       // vt100 and screen: shift out to G1, made the line-drawing set by enacs.
@@ -51,21 +78,23 @@
       {"no alternate set", "", "", "", "", false, U"+--++-+||++++###A?", "#", false},
       {"acsc without smacs", xterm_acsc, "", "", "", true, U"+--++-+||++++###A", "#", false},
   };
-  for (const GlyphCase& c : cases) {
+}
+
+TerminalTraits TraitsOf(const GlyphCase& c) {
+  TerminalTraits traits;
+  traits.narrow = MakeNarrowGlyphs(c.acsc, c.smacs, c.rmacs, c.enacs, c.latin1 ? Latin1 : LocaleEncoder());
+  return traits;
+}
+
+TEST(NarrowTerminal, BoxesComeThroughTheAlternateCharacterSetOrAsAscii) {
+  for (const GlyphCase& c : GlyphCases()) {
     SCOPED_TRACE(c.what);
-    TerminalTraits traits;
-    traits.narrow = MakeNarrowGlyphs(c.acsc, c.smacs, c.rmacs, c.enacs, c.latin1 ? Latin1 : LocaleEncoder());
-    ScreenCells cells;
-    cells.fill(0x1F00 | ' ');
-    for (size_t i = 0; i < kBytes.size(); ++i) cells[80 + 3 + i] = 0x1F00 | static_cast<uint8_t>(kBytes[i]);
-    cells[kScreenCells - 1] = 0x1F00 | 'Z';  // every cell at its place, to the last
-    const std::array<uint8_t, 16> palette = kDefaultEgaPalette;
-    ScreenFrame frame;
-    frame.cells = &cells;
-    frame.palette = &palette;
-    TerminalRenderer renderer(traits);
+    const TerminalTraits traits = TraitsOf(c);
+    NarrowScreen screen(traits);
+    screen.Put(1, 3, kBytes);
+    screen.Put(24, 79, "Z");  // every cell at its place, to the last
     EmulatedTerminal term(25, 80, /*utf8=*/false);
-    const std::string out = TerminalEnterSequence(traits) + renderer.Frame(frame);
+    const std::string out = TerminalEnterSequence(traits) + screen.Draw();
     term.Feed(out);
     EXPECT_EQ(term.Row(1, 80).substr(3, c.shows.size()), c.shows);
     EXPECT_EQ(term.Char(24, 79), U'Z');
@@ -76,9 +105,49 @@
     for (const char byte : out)
       if (static_cast<unsigned char>(byte) >= 0x80) high += byte;
     EXPECT_EQ(high, c.latin1 ? "\xE9" : "");
+    EXPECT_EQ(screen.Draw(), "");  // nothing changed, nothing sent
     // Text after the frame is back in the normal set.
     term.Feed("\x1b[1;1Hq");
     EXPECT_EQ(term.Char(0, 0), U'q');
+  }
+}
+
+// q and x are also what the alternate set calls the lines beside them.
+TEST(NarrowTerminal, CellsThatSwapLettersAndLinesAreRedrawnInTheRightSet) {
+  for (const GlyphCase& c : GlyphCases()) {
+    SCOPED_TRACE(c.what);
+    const TerminalTraits traits = TraitsOf(c);
+    const char32_t across = c.shows[5], down = c.shows[7];  // C4h and B3h in kBytes
+    NarrowScreen screen(traits);
+    EmulatedTerminal term(25, 80, /*utf8=*/false);
+    screen.Put(1, 3, "q\xC4x\xB3");
+    term.Feed(TerminalEnterSequence(traits) + screen.Draw());
+    EXPECT_EQ(term.Row(1, 80).substr(3, 4), (std::u32string{U'q', across, U'x', down}));
+    screen.Put(1, 3, "\xC4q\xB3x");
+    term.Feed(screen.Draw());
+    EXPECT_EQ(term.Row(1, 80).substr(3, 4), (std::u32string{across, U'q', down, U'x'}));
+    // One line alone, between cells that stay.
+    screen.Put(1, 4, "\xC4");
+    term.Feed(screen.Draw());
+    EXPECT_EQ(term.Row(1, 80).substr(3, 4), (std::u32string{across, across, down, U'x'}));
+    term.Feed("\x1b[1;1Hq");
+    EXPECT_EQ(term.Char(0, 0), U'q');
+  }
+}
+
+TEST(NarrowTerminal, AResumeDrawsTheWholeScreenAgain) {
+  for (const GlyphCase& c : GlyphCases()) {
+    SCOPED_TRACE(c.what);
+    const TerminalTraits traits = TraitsOf(c);
+    NarrowScreen screen(traits);
+    screen.Put(1, 3, kBytes);
+    screen.Put(24, 79, "Z");
+    screen.Draw();  // what the terminal showed before its screen was lost
+    screen.Invalidate();
+    EmulatedTerminal resumed(25, 80, /*utf8=*/false);
+    resumed.Feed(TerminalEnterSequence(traits) + screen.Draw());
+    EXPECT_EQ(resumed.Row(1, 80).substr(3, c.shows.size()), c.shows);
+    EXPECT_EQ(resumed.Char(24, 79), U'Z');
   }
 }
 
